The profile tests check what a profile holds, but hardly which file answers. Nothing directly checks the documented order for choosing the Windows directory, that a bare name finds its file in any letter case, or that a name with a folder is used exactly as given. A mistake there would read defaults or write settings into a second file while most checks still pass. Please cover these rules for reads and writes, including missing files, a failed write, writes that change nothing, and a [devices] section in a private profile. The existing checks must stay.

The profile functions answer two questions at once: which file a name stands for, and what that file says. The present lines concentrate on the second. The string cases go through the literal "VTX.INI", the missing-file test asks for the same bare name, and the unchanged-write test builds one fixed path for its inode. If the choice of file goes wrong, these tests notice it only by accident.

The header makes definite promises about that choice. `WindowsDirectory` takes `VTX_WINDIR` when it is set, then `XDG_CONFIG_HOME` with "vtx" below it, then "~/.config/vtx". `ProfilePath` puts a bare name in that directory and finds it there without regard to case, while a name with a folder is used as it is. I want each of those rules to have a check that fails for that rule alone.

The string cases already contain half of one rule, because the file is written as "vtx.ini" and read as "VTX.INI". I run the same table a second time with the full path of "vtx.ini". For `NetPath` with a buffer of 5, both rounds have to give `N:\S`. Today only the bare name is asked, so a fault in the folder route would leave the table green. The failure message gains the file name, since otherwise the two rounds could not be told apart.

The directory order needs control over three environment variables. `TempWindowsDir` sets and restores only `VTX_WINDIR`, and it belongs to a header that other tests probably share, so I leave it alone. A small local class, `ScopedEnv`, sets one variable, or unsets it for a null value, and puts the old state back in its destructor. It keeps the old value in an optional string, because a variable that was absent has to become absent again rather than empty.

Restoring in a destructor matters more than it may seem. A failed `ASSERT_TRUE` returns from the test at once, and a plain `setenv` at the end of the body would then be skipped. Later tests in the same process would run with the wrong `HOME`. With scoped objects the variables are restored in reverse order on every way out, and the temporary directory is removed last because it is constructed first.

The directory test starts with all three variables set and expects `VTX_WINDIR` to win. With `VTX_WINDIR` unset it expects "config/vtx" under the temporary folder, and with `XDG_CONFIG_HOME` unset as well it expects "home/.config/vtx". The last step assumes that the tilde is resolved through `HOME`. That is probably so, but it still has to be checked against the implementation. Everything points inside the temporary folder, so the test cannot reach a developer's real settings.

Comparing paths alone would not show that the WIN.INI functions follow the directory. So the test also writes `COM1:` while the second rule applies. It then asks for the same key under the home rule and again after `VTX_WINDIR` is back, and both must give the default "none". I create "config" beforehand, so the write has to make only the "vtx" folder. That is the same demand that the existing test makes when it removes the Windows directory before writing.

For bare names I store the file as "Vtx.Ini" and ask for it in three spellings, each of which must give the path with the stored spelling. The write is the more valuable half. Setting `A` to 2 through "VTX.INI" must turn the stored file into `A=2`, and no "VTX.INI" may appear beside it. An implementation that looks up existing files when reading but uses the caller's spelling when writing would leave `A=1` in the old file, and this test would catch it.

When no file exists yet, I check only that the path lies in the Windows directory. The header does not say which spelling a new file gets, so an exact name there would pin down something nobody has promised. For the same reason, the test that creates WIN.INI asks `ProfilePath` for "win.ini" and requires a regular file, instead of guessing the spelling on disk.

For names with a folder I put two files called "VTX.INI" in place, one in the Windows directory with `A=1` and one in "Sub" with `A=2`. The full path must read 2, and a write of 3 must land in "Sub". If the folder were dropped from the name, the read would give 1, so the values separate the two files clearly. A request for "vtx.ini" in "Sub" must give the default "D", since "used as it is" means that the search without regard to case does not extend to named folders. This relies on a file system that distinguishes case, which is reasonable for a suite that already relies on /proc.

The namesake in the Windows directory should not merely keep its bytes; it should not be written at all. The unchanged-write test already measures that through the inode, with a lambda tied to one path. I turn the lambda into `InodeOf`, which takes the path, so that both tests can use it. It also expects `stat` to succeed. The lambda ignores that result, so two failed calls would both give inode 0 and compare as equal.

The unchanged-write test itself keeps its four writes and both inode comparisons. I add one more write that changes nothing, this time through the full path and before the comparison. Writing `Labels` to `Stock Type:` again must leave the inode equal to `before`, whichever form of the name the caller uses. The last write, which differs by a trailing blank, still has to change the inode.

The missing-file and failed-write tests each gain a check on the directory. A read through a folder that does not exist has to give the default "D", and reading must leave the Windows directory empty. The write to "/proc/vtx-test.ini" must still answer false, and it must not leave a file in the Windows directory as a fallback. I prefer /proc to a read-only folder because permissions do not stop a test that runs as root. The header also promises that a failed write leaves the old file unchanged, and this case does not prove it, because there is no old file at that path.

The printer test has one last question about which source answers. For WIN.INI, the installed printers replace the file's `[devices]` section. The header limits that to WIN.INI, so the same section in "VTX.INI" has to come from the file: `Old Laser` gives `HPPCL,LPT1:`, and `Zebra` gives the default comma although such a printer is installed. All of this stays within the tests and calls only functions that the headers declare, so the program itself does not change.

@@ -3,19 +3,57 @@
  * results with tables of cases or with the exact bytes left on disk. Reads go through one shared
  * sample text full of awkward names and values. Writes are judged both by the file's contents and
  * by whether the file was replaced at all. The last test puts a fake printer list beside a WIN.INI
- * that has its own [devices] section, to show which of the two is answered.
+ * that has its own [devices] section, to show which of the two is answered. Which file a name stands
+ * for is checked as well, with the environment variables that decide it set for one test at a time.
  */
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testing/printers/fake_printers.h"
 #include "testing/windir/temp_windir.h"
 
 namespace {
 
 using testing_support::TempWindowsDir;
+
+// Sets an environment variable, or unsets it for a null value, while the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// Replacing a profile renames a new file over it, which changes the inode, so an equal inode means
+// that no write took place even if the bytes would have been the same.
+ino_t InodeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st.st_ino;
+}
 
 // The odd shapes are deliberate: a key with a blank in it, names with commas and colons, a value
 // with several '=' signs, trailing blanks, and numbers that are too large, negative or followed by
@@ -68,9 +106,11 @@
       {"Printers", "Printer 1", "", 120, "Office,CARET2LBL.DLL,FILE:"},
       {"No Such", "Setup", "-1", 120, "-1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(win::GetPrivateProfileString(c.section, c.key, c.def, c.size, "VTX.INI"), c.expected)
-        << c.section << " / " << c.key << " / size " << c.size;
+  // The bare name and the file's full path read alike.
+  for (const std::string& file : {std::string("VTX.INI"), (win.path() / "vtx.ini").string()})
+    for (const auto& c : cases)
+      EXPECT_EQ(win::GetPrivateProfileString(c.section, c.key, c.def, c.size, file), c.expected)
+          << file << ": " << c.section << " / " << c.key << " / size " << c.size;
 }
 
 TEST(Profile, ReadsIntegersAsLeadingDigitsIn16Bits) {
@@ -99,6 +139,30 @@
   EXPECT_EQ(win::GetPrivateProfileString("Options", "NetPath", "D", 60, "VTX.INI"), "D");
   EXPECT_EQ(win::GetPrivateProfileInt("Options", "Delimeter", 44, "VTX.INI"), 44u);
   EXPECT_EQ(win::GetProfileString("ports", "COM1:", "9600,n,8,1,x", 200), "9600,n,8,1,x");
+  const std::string file = (win.path() / "Sub" / "VTX.INI").string();  // the folder is missing too
+  EXPECT_EQ(win::GetPrivateProfileString("Options", "NetPath", "D", 60, file), "D");
+  EXPECT_TRUE(std::filesystem::is_empty(win.path()));  // reading creates nothing
+}
+
+TEST(Profile, WindowsDirectoryFollowsTheEnvironment) {
+  TempWindowsDir win;
+  const std::filesystem::path config = win.path() / "config";
+  const std::filesystem::path home = win.path() / "home";
+  std::filesystem::create_directory(config);
+  const ScopedEnv xdgVar("XDG_CONFIG_HOME", config.c_str());
+  const ScopedEnv homeVar("HOME", home.c_str());
+  EXPECT_EQ(win::WindowsDirectory(), win.path());  // VTX_WINDIR comes first
+  {
+    const ScopedEnv noWindir("VTX_WINDIR", nullptr);
+    EXPECT_EQ(win::WindowsDirectory(), config / "vtx");
+    ASSERT_TRUE(win::WriteProfileString("ports", "COM1:", "2400,n,8,1,x"));
+    EXPECT_EQ(win::GetProfileString("ports", "COM1:", "none", 200), "2400,n,8,1,x");
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(win::WindowsDirectory(), home / ".config" / "vtx");
+    EXPECT_EQ(win::GetProfileString("ports", "COM1:", "none", 200), "none");
+  }
+  // The write went to the directory of its moment, not to this one.
+  EXPECT_EQ(win::GetProfileString("ports", "COM1:", "none", 200), "none");
 }
 
 TEST(Profile, WritesReplaceOneLineAndKeepTheRest) {
@@ -122,21 +186,17 @@
 TEST(Profile, AWriteThatChangesNothingLeavesTheFileAlone) {
   TempWindowsDir win;
   win.Write("VTX.INI", "[Printer,FILE:]\r\nStock Type:=Labels\r\nSetup=1 2 \r\n");
-  // Replacing the file renames a new one over it, which changes the inode, so an equal inode means
-  // that no write took place even if the bytes would have been the same.
-  const auto inode = [&] {
-    struct stat st {};
-    stat((win.path() / "VTX.INI").c_str(), &st);
-    return st.st_ino;
-  };
-  const auto before = inode();
+  const std::filesystem::path file = win.path() / "VTX.INI";
+  const auto before = InodeOf(file);
   ASSERT_TRUE(win::WritePrivateProfileString("Printer,FILE:", "Stock Type:", "Labels", "VTX.INI"));
   ASSERT_TRUE(win::WritePrivateProfileString("printer,file:", "setup", "1 2 ", "VTX.INI"));
   ASSERT_TRUE(win::WritePrivateProfileString("Printer,FILE:", "Absent", nullptr, "VTX.INI"));
-  EXPECT_EQ(inode(), before);  // not replaced
+  // The same holds for the file named by its full path.
+  ASSERT_TRUE(win::WritePrivateProfileString("Printer,FILE:", "Stock Type:", "Labels", file.string()));
+  EXPECT_EQ(InodeOf(file), before);  // not replaced
   // The value differs by its trailing blank alone, which is enough for a write.
   ASSERT_TRUE(win::WritePrivateProfileString("Printer,FILE:", "Setup", "1 2", "VTX.INI"));
-  EXPECT_NE(inode(), before);
+  EXPECT_NE(InodeOf(file), before);
   EXPECT_EQ(win.Read("VTX.INI"), "[Printer,FILE:]\r\nStock Type:=Labels\r\nSetup=1 2\r\n");
 }
 
@@ -146,11 +206,44 @@
   std::filesystem::remove_all(win.path());
   ASSERT_TRUE(win::WriteProfileString("ports", "COM2:", "19200,e,7,1,p"));
   EXPECT_EQ(win::GetProfileString("Ports", "com2:", "", 200), "19200,e,7,1,p");
+  EXPECT_TRUE(std::filesystem::is_regular_file(win::ProfilePath("win.ini")));
+}
+
+TEST(Profile, ABareNameIsFoundInTheWindowsDirectoryInAnyCase) {
+  TempWindowsDir win;
+  win.Write("Vtx.Ini", "[Options]\r\nA=1\r\n");
+  for (const char* name : {"VTX.INI", "vtx.ini", "Vtx.Ini"})
+    EXPECT_EQ(win::ProfilePath(name), win.path() / "Vtx.Ini") << name;
+  // A write goes to the file that was found and makes no second one beside it.
+  ASSERT_TRUE(win::WritePrivateProfileString("Options", "A", "2", "VTX.INI"));
+  EXPECT_EQ(win.Read("Vtx.Ini"), "[Options]\r\nA=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(win.path() / "VTX.INI"));
+  // A file that does not exist yet has its place there too.
+  EXPECT_EQ(win::ProfilePath("NEW.INI").parent_path(), win.path());
+}
+
+TEST(Profile, ANameWithAFolderIsUsedAsItIs) {
+  TempWindowsDir win;
+  std::filesystem::create_directory(win.path() / "Sub");
+  win.Write("VTX.INI", "[Options]\r\nA=1\r\n");
+  win.Write("Sub/VTX.INI", "[Options]\r\nA=2\r\n");
+  const auto before = InodeOf(win.path() / "VTX.INI");
+  const std::string file = (win.path() / "Sub" / "VTX.INI").string();
+  EXPECT_EQ(win::ProfilePath(file).string(), file);
+  EXPECT_EQ(win::GetPrivateProfileString("Options", "A", "D", 80, file), "2");
+  // A named folder is not searched for another spelling.
+  const std::string other = (win.path() / "Sub" / "vtx.ini").string();
+  EXPECT_EQ(win::GetPrivateProfileString("Options", "A", "D", 80, other), "D");
+  ASSERT_TRUE(win::WritePrivateProfileString("Options", "A", "3", file));
+  EXPECT_EQ(win.Read("Sub/VTX.INI"), "[Options]\r\nA=3\r\n");
+  EXPECT_EQ(InodeOf(win.path() / "VTX.INI"), before);  // its namesake is not written
 }
 
 TEST(Profile, WriteThatCannotReachTheDiskAnswersFalse) {
+  TempWindowsDir win;
   // No temporary file can be made in /proc, so nothing is replaced.
   EXPECT_FALSE(win::WritePrivateProfileString("Options", "A", "2", "/proc/vtx-test.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(win.path()));  // nor written here instead
 }
 
 TEST(Profile, DevicesAreTheInstalledPrinters) {
@@ -164,6 +257,10 @@
   EXPECT_EQ(win::GetProfileString("devices", "office laser/DUPLEX", ",", 200), "CUPS,CUPS:");
   EXPECT_EQ(win::GetProfileString("devices", "Old Laser", ",", 200), ",");  // the file's is ignored
   EXPECT_EQ(win::GetProfileString(" devices ", "Zebra", ",", 3), "CU");     // cut as any value
+  // The printers stand in for WIN.INI's section alone; a private profile keeps its own.
+  win.Write("VTX.INI", "[devices]\r\nOld Laser=HPPCL,LPT1:\r\n");
+  EXPECT_EQ(win::GetPrivateProfileString("devices", "Old Laser", ",", 200, "VTX.INI"), "HPPCL,LPT1:");
+  EXPECT_EQ(win::GetPrivateProfileString("devices", "Zebra", ",", 200, "VTX.INI"), ",");
   // Every other section is the file's.
   EXPECT_EQ(win::GetProfileKeys("ports"), (std::vector<std::string>{"COM1:"}));
   EXPECT_TRUE(win::GetProfileKeys("windows").empty());
